The notification centre tests mostly check how many signals arrive. Posts in a burst are identical, and observers mostly get one command at a time, so swapped signals, or one lost and another repeated, would go unnoticed. Please make the tests pin down the sequence in both directions: posts before the handshake, around a flush and under two names; bursts of commands from one or two senders, with several observers, and answered from an observer. An oddly shaped body must not disturb the command behind it, and a bus that stops answering should fail at the barrier.

The notification centre carries a conversation: state goes out, commands come in, and both sides depend on the newest signal really being the last one sent. The fixture is well placed to check this, because a real daemon sits between the platform and an independent listener. What the tests assert about sequences is much weaker than what the setup allows.

On the way out, PostBeforeTheHandshakeCompletesStillArrives posts kState three times with std::nullopt and then only asserts receive(3). The flush test posts five equally empty signals and asserts waitForCount(5). Signals without a body cannot be told apart on arrival, so these tests count and do nothing more.

Take the three posts before the handshake and suppose the queue lets the third overtake the second. The listener still holds three signals, receive(3) returns true and the test passes today. If each post carries its index as the "json" text, the listener holds "0", "2", "1", the expected list is "0", "1", "2", and the comparison fails while printing both lists. A lost post combined with a duplicated one behaves the same way: "0", "0", "2" is a count of three but not the right sequence.

On the way in, the gap is similar. The test about a command read during a synchronous call emits one signal with "{}", and the test about an observer registered first emits one command. One signal has no order. Yet those are the moments when order is most at risk, because messages are parked in a queue and handed over later.

So I number the bursts. A small function builds the user info for an index, another builds the expected texts for a count, and a third reads the "json" texts out of delivered notifications. Comparing whole vectors of strings says everything at once: which signal is missing, which came twice and which came early. The alternative is to keep the counts and check only the last element, but that proves the tail arrived and says nothing about the middle.

The observer tests repeat the same lines to record notifications into a local vector, and the new cases would repeat them further. I put that into the fixture as observe, which registers an observer and returns the vector it fills. The vectors live in a std::deque because a test may observe more than once, and the lambda holds a reference to its vector: emplace_back on a deque does not move existing elements, whereas a std::vector of vectors could. The deque is declared before platform, so it is destroyed after it, and no recording outlives its storage.

The barrier needs attention too. It currently discards the result of runUntil, and its comment says a failure surfaces later as a failed wait on the signal. That sends the reader after a lost signal when the bus simply never answered. With several waits per test the confusion gets worse, so the barrier expects the answer itself and says what went wrong. I use EXPECT_TRUE rather than an assertion, since a fatal assertion in a helper returns only from the helper.

For outgoing posts I want two cases beyond the numbered versions of the existing ones. Five posts, a flush and five more posts cross from one way of sending to another, and the expected result is "0" to "9". Six posts alternating between kState and kCommand check that separate names share one order; there I compare the members as well as the texts, so a signal sent on the wrong route is caught too. Empty posts remain covered by the observer-first test, which still sends its kState signal with std::nullopt.

For incoming commands, the plain case is a burst of twenty from one sender. With two senders the daemon promises no relative order, and the existing test rightly uses UnorderedElementsAre for that. Each sender's own signals still have to stay in order, so I prefix the texts with "a" and "b", split them on arrival and compare each half separately. Asserting one global order there would make the test flaky.

Several observers give two more cases. Two observers of different names write into one vector, which shows that blocks run in arrival order across names and not merely within each. Then a second observer of the same name is registered after the first has heard command "0". The early one must end with "0" to "3" and the late one with "1", "2", "3". NotificationCenter promises every notification of a name to each observer, so both expectations follow from the interface. I do not assert which of the two runs first for one signal, because nothing promises that.

An observer's block runs on the main loop, where posting is allowed, so answering a command from inside the block is legitimate use. A test echoes each command's text back on kState and expects the answers in command order. It exercises both directions in one pass and would show an answer being dropped because it was posted during delivery.

The body-shape suite checks that one odd body yields the right user info, but it stops after that one signal. A reader that leaves something unread, or a delivery that runs twice, could pass. I send an ordinary numbered command straight behind each shape and expect exactly two deliveries: the first with the expected user info, the second with "0". Both signals come from the same connection, so their order is fixed, and all the parameterised shapes gain the check without new cases.

There is a limit I accept. The waits stop at the requested count or more, so a stray repeat of the very last signal could arrive after the comparison. Closing that would need a quiet period after every burst, as the sender and path test already has with its 100 ms; paying that everywhere slows the suite for little. Repeats earlier in a burst shift the sequence and are caught.

None of this asks for different behaviour from the program. The interface already states that blocks posted to the loop run in the order they were posted, and that the connection hands over signals in order. The burst sizes stay small, at most twenty, so any bound on queued posts does not come into play. The existing assertions on counts stay next to the sequence checks, so a timeout is still reported as a timeout and not as a confusing difference between two lists.

@@ -4,9 +4,10 @@
  * reach observers registered with addObserver. The fixture creates the listener before the
  * platform, and TearDown destroys the platform before checking that nothing was logged, so a log
  * line written during shutdown also fails the test. Observer tests call barrier before emitting,
- * so the platform's match is known to be in force. Separate suites cover construction without a
- * usable bus and the daemon dying mid-session; in each case exactly one "notifications are off"
- * line is expected.
+ * so the platform's match is known to be in force. Bursts sent from here carry each signal's index
+ * as its "json" text, so that the tests compare whole sequences and not just counts. Separate
+ * suites cover construction without a usable bus and the daemon dying mid-session; in each case
+ * exactly one "notifications are off" line is expected.
  */
 #include "platform/linux/bus_notification_center.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,27 @@
 constexpr const char* kState = "com.quillbeam.test.browserState";
 constexpr const char* kCommand = "com.quillbeam.test.command";
 
+// User info whose "json" text is `index`, so that a burst shows on arrival which of its signals
+// was lost, repeated or overtaken.
+std::map<std::string, std::string> numbered(int index) {
+  return std::map<std::string, std::string>{{"json", std::to_string(index)}};
+}
+
+// The "json" texts of `count` signals numbered from zero, in the order they were sent.
+std::vector<std::string> inOrder(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The "json" texts of the notifications in `seen`, in the order they were delivered. An entry
+// whose variant is not text is stored as nullopt, shown here as "-".
+std::vector<std::string> textsOf(const std::vector<Notification>& seen) {
+  std::vector<std::string> texts;
+  for (const auto& n : seen) texts.push_back(n.userInfo.value().at("json").value_or("-"));
+  return texts;
+}
+
 // Members are destroyed in reverse order, so the platform and listener close while the daemon
 // owned by `bus` is still up.
 class NotificationsOnABus : public ::testing::Test {
@@ -77,13 +101,38 @@
     bool answered = false;
     // Nobody owns this name; only the fact that a reply came matters, so the answer is ignored.
     platform->workspace().isRunning("com.quillbeam.test.Nobody", [&](bool) { answered = true; });
-    // The result is not checked; a barrier that never completes surfaces later as a failed wait on
-    // the signal itself.
-    runUntil(platform->eventLoop(), [&] { return answered; });
+    // Checked here, so that a bus that never answers is not taken for a lost signal later on.
+    EXPECT_TRUE(runUntil(platform->eventLoop(), [&] { return answered; }))
+        << "the bus did not answer the barrier's query";
+  }
+
+  // The "json" texts of the signals the listener has, in the order they reached it; "-" for a
+  // signal without one.
+  std::vector<std::string> receivedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& signal : listener->received()) texts.push_back(signal.json.value_or("-"));
+    return texts;
+  }
+
+  // Registers an observer of `name` and returns the record of what it hears, which grows with each
+  // delivery and stays valid as long as the fixture.
+  const std::vector<Notification>& observe(const char* name) {
+    auto& seen = observed.emplace_back();
+    platform->notifications().addObserver(name,
+                                          [&seen](const Notification& n) { seen.push_back(n); });
+    return seen;
+  }
+
+  // Runs the loop until `seen` has `count` notifications; >= for the same reason as in receive.
+  bool delivered(const std::vector<Notification>& seen, size_t count) {
+    return runUntil(platform->eventLoop(), [&] { return seen.size() >= count; });
   }
 
   PrivateBus bus;
   LogLines log;
+  // What the observers made by observe have heard. A deque, because its elements stay in place when
+  // another observer is added; declared before the platform, whose observers write to it.
+  std::deque<std::vector<Notification>> observed;
   std::unique_ptr<BusListener> listener;
   std::unique_ptr<LinuxPlatform> platform;
 };
@@ -119,17 +168,45 @@
   listener->subscribe(kState);
   // Three posts with the loop never turned; receive(3) then turns it until all of them have
   // reached the listener.
-  for (int i = 0; i < 3; ++i) platform->notifications().post(kState, std::nullopt);
+  for (int i = 0; i < 3; ++i) platform->notifications().post(kState, numbered(i));
   ASSERT_TRUE(receive(3));
+  EXPECT_EQ(receivedTexts(), inOrder(3));
 }
 
 // waitForCount blocks without turning the platform's loop, so only flush can have sent these five.
 TEST_F(NotificationsOnABus, FlushSendsWhatIsQueuedWithoutTheLoopRunning) {
   listener->subscribe(kState);
-  for (int i = 0; i < 5; ++i) platform->notifications().post(kState, std::nullopt);
+  for (int i = 0; i < 5; ++i) platform->notifications().post(kState, numbered(i));
   platform->notifications().flush();
   // The loop never ran: only flush can have completed the handshake and sent them.
-  EXPECT_TRUE(listener->waitForCount(5));
+  ASSERT_TRUE(listener->waitForCount(5));
+  EXPECT_EQ(receivedTexts(), inOrder(5));
+}
+
+// The first five leave inside flush and the rest after it; no post may overtake another where the
+// two meet.
+TEST_F(NotificationsOnABus, PostsOnBothSidesOfAFlushKeepTheirOrder) {
+  listener->subscribe(kState);
+  for (int i = 0; i < 5; ++i) platform->notifications().post(kState, numbered(i));
+  platform->notifications().flush();
+  for (int i = 5; i < 10; ++i) platform->notifications().post(kState, numbered(i));
+  ASSERT_TRUE(receive(10));
+  EXPECT_EQ(receivedTexts(), inOrder(10));
+}
+
+// The order holds across names, not only among the signals of one name.
+TEST_F(NotificationsOnABus, PostsOfTwoNamesShareOneOrder) {
+  listener->subscribe(kState);
+  listener->subscribe(kCommand);
+  for (int i = 0; i < 6; ++i) {
+    platform->notifications().post(i % 2 == 0 ? kState : kCommand, numbered(i));
+  }
+  ASSERT_TRUE(receive(6));
+  EXPECT_EQ(receivedTexts(), inOrder(6));
+  std::vector<std::string> members;
+  for (const auto& signal : listener->received()) members.push_back(signal.member);
+  EXPECT_THAT(members, ElementsAre("browserState", "command", "browserState", "command",
+                                   "browserState", "command"));
 }
 
 TEST_F(NotificationsOnABus, EverySignalPostedBeforeExitLeavesAfterFlush) {
@@ -191,9 +268,7 @@
 // Three signals are sent and two must arrive: the route with another member is ignored, while a
 // different path and a different sender still match.
 TEST_F(NotificationsOnABus, ObserverMatchesAnySenderAndPathButOnlyItsMember) {
-  std::vector<Notification> seen;
-  platform->notifications().addObserver(kCommand,
-                                        [&](const Notification& n) { seen.push_back(n); });
+  const auto& seen = observe(kCommand);
   barrier();
   auto route = SignalRoute::of(kCommand);
   auto other = route;
@@ -217,27 +292,94 @@
   runUntil(
       platform->eventLoop(), [] { return false; }, std::chrono::milliseconds(100));
   ASSERT_EQ(seen.size(), 2u);
-  std::vector<std::string> texts;
-  // A "json" entry whose variant is not text is stored as nullopt, shown here as "-".
-  for (const auto& n : seen) texts.push_back(n.userInfo.value().at("json").value_or("-"));
   // Unordered, because signals from two different senders have no guaranteed relative order.
-  EXPECT_THAT(texts, ::testing::UnorderedElementsAre("from elsewhere", "second sender"));
-}
-
-// The signal reaches our socket before a synchronous call, which reads it into the
+  EXPECT_THAT(textsOf(seen), ::testing::UnorderedElementsAre("from elsewhere", "second sender"));
+}
+
+TEST_F(NotificationsOnABus, ABurstOfCommandsIsDeliveredInTheOrderSent) {
+  const auto& seen = observe(kCommand);
+  barrier();
+  for (int i = 0; i < 20; ++i) listener->emit(kCommand, numbered(i));
+  ASSERT_TRUE(delivered(seen, 20));
+  EXPECT_EQ(textsOf(seen), inOrder(20));
+}
+
+// The two senders may interleave in any way, so each one's commands are compared on their own.
+TEST_F(NotificationsOnABus, CommandsOfTwoSendersEachKeepTheirOrder) {
+  const auto& seen = observe(kCommand);
+  barrier();
+  BusListener second(bus.address());
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = std::to_string(i);
+    listener->emit(kCommand, std::map<std::string, std::string>{{"json", "a" + index}});
+    second.emit(kCommand, std::map<std::string, std::string>{{"json", "b" + index}});
+  }
+  ASSERT_TRUE(delivered(seen, 8));
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  for (const auto& text : textsOf(seen)) {
+    (text.at(0) == 'a' ? fromFirst : fromSecond).push_back(text);
+  }
+  EXPECT_THAT(fromFirst, ElementsAre("a0", "a1", "a2", "a3"));
+  EXPECT_THAT(fromSecond, ElementsAre("b0", "b1", "b2", "b3"));
+}
+
+// Both observers write to one record, which therefore shows the order in which their blocks ran.
+TEST_F(NotificationsOnABus, ObserversOfTwoNamesRunInTheOrderTheSignalsCame) {
+  std::vector<Notification> seen;
+  for (const char* name : {kCommand, kState}) {
+    platform->notifications().addObserver(name, [&](const Notification& n) { seen.push_back(n); });
+  }
+  barrier();
+  for (int i = 0; i < 6; ++i) listener->emit(i % 2 == 0 ? kCommand : kState, numbered(i));
+  ASSERT_TRUE(delivered(seen, 6));
+  EXPECT_EQ(textsOf(seen), inOrder(6));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].name, i % 2 == 0 ? kCommand : kState);
+}
+
+// A second observer of a name takes nothing from the first, and hears only what is sent once it
+// is there.
+TEST_F(NotificationsOnABus, ALaterObserverOfTheSameNameHearsWhatFollows) {
+  const auto& early = observe(kCommand);
+  barrier();
+  listener->emit(kCommand, numbered(0));
+  ASSERT_TRUE(delivered(early, 1));
+  const auto& late = observe(kCommand);
+  barrier();
+  for (int i = 1; i < 4; ++i) listener->emit(kCommand, numbered(i));
+  ASSERT_TRUE(delivered(early, 4));
+  ASSERT_TRUE(delivered(late, 3));
+  EXPECT_EQ(textsOf(early), inOrder(4));
+  EXPECT_THAT(textsOf(late), ElementsAre("1", "2", "3"));
+}
+
+// Blocks run on the main loop, where posting is allowed: each command is answered from inside the
+// observer with its own text.
+TEST_F(NotificationsOnABus, AnswersPostedFromAnObserverLeaveInTheOrderOfTheCommands) {
+  listener->subscribe(kState);
+  platform->notifications().addObserver(kCommand, [&](const Notification& n) {
+    const std::string text = n.userInfo.value().at("json").value_or("-");
+    platform->notifications().post(kState, std::map<std::string, std::string>{{"json", text}});
+  });
+  barrier();
+  for (int i = 0; i < 5; ++i) listener->emit(kCommand, numbered(i));
+  ASSERT_TRUE(receive(5));
+  EXPECT_EQ(receivedTexts(), inOrder(5));
+}
+
+// The signals reach our socket before a synchronous call, which reads them into the
 // connection's queue along with its own reply: nothing is left on the socket to wake the
-// loop, yet the signal must still be delivered.
+// loop, yet the signals must still be delivered, in order.
 TEST_F(NotificationsOnABus, ACommandReadDuringASynchronousCallIsStillDelivered) {
-  std::vector<Notification> seen;
-  platform->notifications().addObserver(kCommand,
-                                        [&](const Notification& n) { seen.push_back(n); });
-  barrier();
-  listener->emit(kCommand, std::map<std::string, std::string>{{"json", "{}"}});
-  // The pause lets the signal reach the platform's socket before the second barrier's call reads
+  const auto& seen = observe(kCommand);
+  barrier();
+  for (int i = 0; i < 3; ++i) listener->emit(kCommand, numbered(i));
+  // The pause lets the signals reach the platform's socket before the second barrier's call reads
   // from it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   barrier();
-  ASSERT_TRUE(runUntil(platform->eventLoop(), [&] { return seen.size() == 1; }));
+  ASSERT_TRUE(delivered(seen, 3));
+  EXPECT_EQ(textsOf(seen), inOrder(3));
 }
 
 // One observed body shape: `label` names the test instance, `write` fills the signal body and
@@ -252,13 +394,17 @@
                        public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(ObserverBodies, UserInfoReflectsTheBodyShape) {
-  std::vector<Notification> seen;
-  platform->notifications().addObserver(kCommand,
-                                        [&](const Notification& n) { seen.push_back(n); });
+  const auto& seen = observe(kCommand);
   barrier();
   listener->emitRaw(SignalRoute::of(kCommand), GetParam().write);
-  ASSERT_TRUE(runUntil(platform->eventLoop(), [&] { return seen.size() == 1; }));
+  // An ordinary command right behind it: whatever the shape, it is delivered once and leaves the
+  // next signal intact.
+  listener->emit(kCommand, numbered(0));
+  ASSERT_TRUE(delivered(seen, 2));
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].userInfo, GetParam().expected);
+  ASSERT_TRUE(seen[1].userInfo.has_value());
+  EXPECT_EQ(seen[1].userInfo->at("json"), "0");
 }
 
 // Only a body made of exactly one a{sv} gives user info; an empty body, a bare string, an a{ss} or
@@ -382,16 +528,15 @@
 TEST_F(NotificationsOnABus, AnObserverAddedFirstHearsCommandsSentOnceOurFirstSignalIsSeen) {
   // No barrier here: seeing the platform's first signal must be enough to know the observer's
   // match was already installed.
-  std::vector<Notification> seen;
-  platform->notifications().addObserver(kCommand,
-                                        [&](const Notification& n) { seen.push_back(n); });
+  const auto& seen = observe(kCommand);
   listener->subscribe(kState);
   platform->notifications().post(kState, std::nullopt);
   auto& loop = platform->eventLoop();
   ASSERT_TRUE(runUntil(loop, [&] { return listener->received().size() == 1; }));
-  listener->emit(kCommand, std::map<std::string, std::string>{{"json", R"({"type":"x"})"}});
-  ASSERT_TRUE(runUntil(loop, [&] { return seen.size() == 1; }));
-  EXPECT_EQ(seen[0].userInfo.value().at("json"), R"({"type":"x"})");
+  // A match installed too late would miss the first of these and still hear the others.
+  for (int i = 0; i < 3; ++i) listener->emit(kCommand, numbered(i));
+  ASSERT_TRUE(delivered(seen, 3));
+  EXPECT_EQ(textsOf(seen), inOrder(3));
 }
 
 // The listener subscribes before the platform exists, so the first post is visible to it.
